The character class tests are thinner than the rule they stand for. A class is decided by the first scalar of a text, yet the table only holds texts of one scalar or none, so code that looked at the last scalar, or at all of them, would pass too. The same classes asked of a single code point are not checked alongside. Please extend the tests so that longer texts, including multi-scalar characters such as CR LF or a flag, follow their first scalar, and so that code points are checked across the punctuation, letter, mark and number categories, with symbols as counterexamples.

The rule I want to pin down is stated in the header of unicode_text: a class of a character, or of any text, is decided by its first scalar, and the same three classes are also offered for one code point. The table of character classes does not test the first half of that rule. Its rows hold one scalar, such as "a" or "😀", or none at all. For such a text the first scalar, the last scalar and the whole text are the same thing.

That matters because the wrong implementations are easy to imagine. A function that tested whether any scalar is alphanumeric, or one that read the last scalar instead of the first, would give the expected flags for every row with one scalar. Callers probably pass whole grapheme clusters, and a cluster often has several scalars, so the untested case is an ordinary one.

Take "," as an example. Today it is checked alone and gives false for whitespace, true for punctuation and false for alphanumeric. With the new checks the same three flags are also expected for ", ", ",," and ",a". An implementation that accepted any alphanumeric scalar would still be right for ",", but it would return true from isAlphanumericCharacter for ",a", where false is expected.

I could write such longer texts as separate rows, but the rule holds for whatever follows the first scalar, so a loop over tails expresses it better. Each non-empty row is tried again with a space, a comma and the letter a behind it, one tail for each class. Whatever class a row belongs to, at least two of the tails belong to another, so the tail is always able to expose a function that looks too far. The expected flags come from the row itself, so there is no second set of expectations to maintain.

The empty row has to stay out of that loop. With nothing before it, the tail itself would become the first scalar, and "" followed by "a" is rightly alphanumeric while the row expects false. So the loop body goes on to the next row when the text is empty, after the three existing checks of the empty text have run. Those checks stay as they are.

I still want a few real clusters as rows, because they are the texts a user sees as one character. CR LF starts with a carriage return and is whitespace. An e with U+0301 starts with a letter and is alphanumeric. The flag starts with a regional indicator, which is a symbol, so all three flags are false. The keycap sequence starts with the digit 1 and is alphanumeric, although a variation selector and an enclosing mark follow it.

The code point functions need their own table. I considered adding a scalar column to the existing rows, but the empty text has no code point, and the clusters have more than one. Passing some invalid number for the empty text would also test behaviour that the header does not promise. A separate table avoids both problems and can be organised by general category, which is how the header defines punctuation and alphanumeric.

The header lists seven punctuation categories, Pc, Pd, Ps, Pe, Pi, Pf and Po, and it counts letters, marks and numbers as alphanumeric. I take one code point for each punctuation category and for each subcategory of L, M and N, so a category left out of a mask fails on its own row. For instance, 0x2018, the left single quotation mark, is in Pi and must be punctuation only, while 0x2019 is in Pf. The existing row "’" covers the second of these but not the first. The label of each row goes into SCOPED_TRACE, so a failure names the category. One further letter, 0x20000, lies beyond the Basic Multilingual Plane and guards against a code point cut down to 16 bits.

The counterexamples matter as much. The four symbol categories are represented by 0x2B, 0x24, 0x5E and 0x1F600, and all three flags are false for them. U+0085 is a control character that is still White_Space, whereas U+200B is a format character and belongs to none of the classes. The White_Space trimming test already makes the point about U+200B for text, so I ask isUnicodeWhitespace about the same character there, together with the blanks that test uses. That ties the code point form to the property behind the trims.

The new code names std::int32_t, so I include <cstdint> directly instead of relying on the header to bring it in. No expectation is loosened, and the functions under test do not change. The expected values follow from the documented rule and from the Unicode categories of long-established characters, so they should not depend on the ICU version.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace mivela {
@@ -41,6 +42,11 @@
   // Unlike the trims above, this also takes blanks between words: a no-break space, a space, a tab
   // and a wide space all go.
   EXPECT_EQ(unicode_text::removingUnicodeWhitespace("take\u00A0 it\teasy\u3000!"), "takeiteasy!");
+  // The same property, asked of one code point.
+  for (const std::int32_t blank : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000}) {
+    EXPECT_TRUE(unicode_text::isUnicodeWhitespace(blank)) << blank;
+  }
+  EXPECT_FALSE(unicode_text::isUnicodeWhitespace(0x200B)) << "zero width space is no White_Space";
 }
 
 // Symbols are not punctuation: "$" and "+" fall in Unicode's symbol categories, so all three flags
@@ -59,12 +65,71 @@
       {"+", false, false, false},    {"a", false, false, true},      {"é", false, false, true},
       {"\u0301", false, false, true}, {"٣", false, false, true},     {"你", false, false, true},
       {"😀", false, false, false},  {"", false, false, false},
+      // Characters of several scalars: CR LF, a letter with its accent, a flag (two symbols) and
+      // a keycap (a digit, a variation selector and an enclosing mark).
+      {"\r\n", true, false, false},  {"e\u0301", false, false, true}, {"🇨🇳", false, false, false},
+      {"1\uFE0F\u20E3", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character);
     EXPECT_EQ(unicode_text::isWhitespaceCharacter(c.character), c.whitespace);
     EXPECT_EQ(unicode_text::isPunctuationCharacter(c.character), c.punctuation);
     EXPECT_EQ(unicode_text::isAlphanumericCharacter(c.character), c.alphanumeric);
+    // Whatever follows the first scalar changes nothing. After the empty text the tail itself
+    // would come first, so that row sits out.
+    const std::string character = c.character;
+    if (character.empty()) continue;
+    for (const char* tail : {" ", ",", "a"}) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(unicode_text::isWhitespaceCharacter(character + tail), c.whitespace);
+      EXPECT_EQ(unicode_text::isPunctuationCharacter(character + tail), c.punctuation);
+      EXPECT_EQ(unicode_text::isAlphanumericCharacter(character + tail), c.alphanumeric);
+    }
+  }
+}
+
+// One code point for each punctuation, letter, mark and number category, then the symbols and
+// others that belong to neither class. U+0085 is a control character and still White_Space.
+TEST(UnicodeTextTest, CodePointClassesFollowTheGeneralCategory) {
+  const struct {
+    const char* category;
+    std::int32_t scalar;
+    bool whitespace;
+    bool punctuation;
+    bool alphanumeric;
+  } cases[] = {
+      {"Pc low line", 0x5F, false, true, false},
+      {"Pd em dash", 0x2014, false, true, false},
+      {"Ps left corner bracket", 0x300C, false, true, false},
+      {"Pe right corner bracket", 0x300D, false, true, false},
+      {"Pi left single quotation mark", 0x2018, false, true, false},
+      {"Pf right single quotation mark", 0x2019, false, true, false},
+      {"Po ideographic full stop", 0x3002, false, true, false},
+      {"Lu A", 0x41, false, false, true},
+      {"Ll a", 0x61, false, false, true},
+      {"Lt D with small z and caron", 0x01C5, false, false, true},
+      {"Lm ideographic iteration mark", 0x3005, false, false, true},
+      {"Lo Han", 0x4F60, false, false, true},
+      {"Lo Han beyond the BMP", 0x20000, false, false, true},
+      {"Mn combining acute accent", 0x0301, false, false, true},
+      {"Mc Devanagari visarga", 0x0903, false, false, true},
+      {"Me enclosing keycap", 0x20E3, false, false, true},
+      {"Nd full-width one", 0xFF11, false, false, true},
+      {"Nl Roman numeral eight", 0x2167, false, false, true},
+      {"No circled one", 0x2460, false, false, true},
+      {"Sm plus sign", 0x2B, false, false, false},
+      {"Sc dollar sign", 0x24, false, false, false},
+      {"Sk circumflex accent", 0x5E, false, false, false},
+      {"So grinning face", 0x1F600, false, false, false},
+      {"Zs ideographic space", 0x3000, true, false, false},
+      {"Cc next line", 0x85, true, false, false},
+      {"Cf zero width space", 0x200B, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    EXPECT_EQ(unicode_text::isUnicodeWhitespace(c.scalar), c.whitespace);
+    EXPECT_EQ(unicode_text::isUnicodePunctuation(c.scalar), c.punctuation);
+    EXPECT_EQ(unicode_text::isUnicodeAlphanumeric(c.scalar), c.alphanumeric);
   }
 }
 
